Hatched areas do not always get the ink their hatch calls for. In PDF output, very fine hatches are drawn with only some of their lines at the original width, so they turn out too pale, even when the lines touch and the area should be solid. A wide line lying just outside an area is also left out where its edge reaches in. In SVG output, a hatch whose lines touch is tiled, which can show seams. Wide-pen hatches should keep their tone, and touching lines should give an evenly filled area in both formats.

There are two ways a hatch reaches a file here. `SvgWithHatchPatterns` replaces placeholder gradients with patterns, and `StrokeClippedHatch` strokes one path of lines through a clip, which the header describes as the route for PDF. Both treat a hatch as separate lines whatever its pen width, and the clipped route also chooses its lines without looking at the width. All the faults in the task come from that.

The worst case is thinning. `StrokeClippedHatch` divides the extent across the lines by `hatch.Spacing`, and when the result exceeds `kMaxClippedHatchLines` it multiplies the step by a whole factor. The pen stays as it was passed. If the factor is 3, two lines out of three disappear and nothing makes up for their ink.

Take a spacing of 0.1 and a pen width of 0.1 over an area 1000 units across. The lines touch, so the area ought to be solid. The present code gets a count of 10000, and 10000 / 4096 rounded up gives 3, so it draws lines 0.1 wide at a step of 0.3. Only a third of the area is inked. With a width of 0.08 the hatch should cover 80 percent, but it covers about 27 percent.

The second fault concerns lines near the edge. The loop runs from `std::ceil(vMin / step)` while `k * step <= vMax`, so it takes only lines whose centres lie within the box. Take horizontal lines 10 apart with a width of 6, anchored at y = 0, over an area from y = 2 to y = 18 that lies well inside the extent. The loop draws only the line at 10. The line at 0 should ink the strip from 2 to 3, and the line at 20 the strip from 17 to 18, but both are skipped. The SVG tile repeats regardless of the area's edges, so there both strips are inked and the two formats disagree.

In SVG the amount of ink is right but the form is poor when lines touch. The tile is as wide and as long as the spacing, so a line at least as wide as the spacing fills it completely. The viewer then paints a plain area out of many small tiles, and a viewer that smooths edges can leave faint seams between them, especially when the tiles are turned. A plain colour says the same thing without any joints.

I want one definition of touching lines for both formats, so I put it in a small predicate, `LinesMeet`. It requires a positive spacing and a width at least equal to it. The check on spacing matters because a spacing of zero would otherwise satisfy the comparison with a hairline's width of 0 and turn a meaningless hatch into a filled area. With a positive spacing, a hairline never counts as touching.

For SVG, the map from gradient ids currently holds pattern ids, and the second loop replaces only the text between `url(#` and the closing parenthesis. A solid colour does not fit that scheme, since the whole reference has to go. I therefore let the map hold the complete fill value, either `url(#hatch1)` or a hex colour, and replace the reference including its parenthesis. A red hatch with spacing 2 and width 3, numbered first, currently turns its fill into `url(#hatch1)` and adds a pattern. It will become `#ff0000` and add no pattern. For a hatch with gaps the resulting text is the same as today, and a reference that is not in the map is still copied through unchanged.

For the clipped route, a solid hatch becomes a `fillRect` of the box under the area's clip. Filling the area's path directly would be simpler, but the function promises to draw only the part of the area inside the extent, and the box already carries that limit. I fill with `pen.brush()` so that the colour is the one the lines would have had. The clip and the surrounding `save` and `restore` follow the same pattern as the line drawing.

When lines do have gaps and must be thinned, I keep every n-th line and make it n times as wide. For the 0.08 example the step is still 0.3 and the width becomes 0.24, which is 80 percent again. Raising the line limit instead would only move the problem to finer hatches and make the file larger. Replacing the hatch with a lighter flat colour would change the colours in the drawing. Widening the pen keeps both the colour and the limit on lines.

The choice of lines then uses half of the drawn width as a margin on both sides. In the edge example the loop starts at `std::ceil(-0.1)`, which is zero, and continues up to 21, so it draws the lines at 0, 10 and 20. The clip cuts off whatever falls outside the area. For a hairline the margin is zero, and the same loop limits apply as today.

That margin can add a line, so I also have to look at the count. A strip that is n steps across can already touch n + 1 lines, which means the present division by 4096 allows 4097. With a drawn width below the step, the margins add less than one further step in total. Dividing by `kMaxClippedHatchLines - 1` therefore keeps a hatch with gaps within the documented 4096. The cost is that a hatch just at the limit is thinned slightly earlier, with its pen widened to match.

Not every pen has a width in the same units as the spacing. A cosmetic pen's width is in device pixels, so comparing it with the spacing would be meaningless, and I treat it as a hairline, never solid and never widened. A thinned hairline therefore still loses some tone, because it has no width to scale. I also allow the solid fill only for `Qt::SolidLine`, since dashes leave gaps along the line however wide the pen is. `HatchF` is documented to refuse dashed pens, so this mostly protects direct users of the function.

`StrokeClippedHatch` now has two outcomes, so I move the calculation of the box in the hatch's own axes into a helper, and the choice of step and width into another. The function then reads as a sequence: limits, solid case, lines. The formulas for the axes and the finiteness test carry over as they are, and that test still comes before any drawing. The header's comment on the SVG function speaks of each placeholder becoming a pattern. It should probably mention the solid case the next time the header is touched, but no declaration has to change.

Tests should pin the SVG fill at a width equal to the spacing, where it must be the plain colour with no pattern, and just below the spacing, where the pattern must stay. For the clipped route, painting onto an image can check that the 0.1 by 0.1 example is solid and that the strips at 2 to 3 and 17 to 18 are inked. A fine hatch with gaps should produce no more than 4096 lines at the widened width, and a hairline hatch that needs no thinning should keep its present lines.

@@ -30,6 +30,10 @@
   if (degrees == 180) c = -1, s = 0;
   if (degrees == 270) c = 0, s = -1;
 }
+
+// Whether lines of this width leave no gap between them, so that the hatch
+// is an evenly filled area. A hairline (width 0) closes no gap.
+bool LinesMeet(double spacing, double width) { return spacing > 0 && width >= spacing; }
 
 // A tile as wide as the spacing and as long, its line across the middle;
 // the transform puts the tile's middle on the anchor's line.
@@ -51,6 +55,44 @@
   return out;
 }
 
+// The limits of a box in a hatch's own axes: u along the lines, v across
+// them, both from the anchor.
+struct TurnedBox {
+  double UMin = INFINITY, UMax = -INFINITY;
+  double VMin = INFINITY, VMax = -INFINITY;
+  bool Finite() const { return std::isfinite(UMax - UMin) && std::isfinite(VMax - VMin); }
+};
+
+TurnedBox Turned(const QRectF& box, const THatchF& hatch) {
+  double c = 1, s = 0;
+  Direction(hatch.AngleDegrees, c, s);
+  TurnedBox out;
+  for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    const double x = p.x() - hatch.Anchor.X, y = p.y() - hatch.Anchor.Y;
+    const double u = x * c + y * s, v = -x * s + y * c;
+    out.UMin = std::min(out.UMin, u), out.UMax = std::max(out.UMax, u);
+    out.VMin = std::min(out.VMin, v), out.VMax = std::max(out.VMax, v);
+  }
+  return out;
+}
+
+// The lines that are drawn for a hatch: their distance and their width.
+struct Ruling {
+  double Step = 0;
+  double Width = 0;
+};
+
+// Every n-th line of a hatch with gaps, for a strip `across` wide, each line
+// n times as wide: as much ink as the full set leaves. A hairline (width 0)
+// stays one.
+Ruling RulingFor(double across, double spacing, double width) {
+  // A strip of n steps touches up to n + 1 lines, counting those beside it
+  // that reach in with a part of their width.
+  const double most = kMaxClippedHatchLines - 1;
+  const double every = std::max(1.0, std::ceil(across / spacing / most));
+  return {spacing * every, width * every};
+}
+
 // The value of attribute `name` inside `element`, or empty.
 std::string_view Attribute(std::string_view element, std::string_view name) {
   const std::string key = " " + std::string(name) + "=\"";
@@ -77,7 +119,7 @@
   const std::string_view in(svg.constData(), static_cast<std::size_t>(svg.size()));
   std::string out;
   out.reserve(in.size());
-  std::unordered_map<std::string, std::string> patternOf;   // gradient id -> pattern id
+  std::unordered_map<std::string, std::string> paintOf;     // gradient id -> fill value
   std::unordered_map<std::string, std::string> patternIds;  // pattern (without id) -> id
   constexpr std::string_view kOpen = "<linearGradient ", kClose = "</linearGradient>";
   std::size_t pos = 0;
@@ -98,24 +140,31 @@
       out.append(element).append(kClose);  // not a placeholder: kept
       continue;
     }
+    const SvgHatch& hatch = hatches[number - 1];
+    if (LinesMeet(hatch.Hatch.Spacing, hatch.Width)) {
+      // A plain colour: full tiles side by side could show their seams.
+      paintOf.emplace(std::string(id), Hex(hatch.Color));
+      continue;
+    }
     // Areas hatched alike (the lines of a fill type run through one origin)
     // share one pattern.
-    const std::string tile = Pattern("", hatches[number - 1]);
+    const std::string tile = Pattern("", hatch);
     auto [same, added] = patternIds.try_emplace(tile, "hatch" + std::to_string(number));
-    patternOf.emplace(std::string(id), same->second);
-    if (added) out += Pattern(same->second, hatches[number - 1]);
-  }
-  // The fills that named a placeholder name its pattern.
+    paintOf.emplace(std::string(id), "url(#" + same->second + ")");
+    if (added) out += Pattern(same->second, hatch);
+  }
+  // The fills that named a placeholder name its pattern or its colour; the
+  // whole reference is replaced, since a colour is no url.
   constexpr std::string_view kUrl = "url(#";
   for (std::size_t at; (at = in.find(kUrl, pos)) != std::string_view::npos;) {
     const std::size_t from = at + kUrl.size();
     const std::size_t to = in.find(')', from);
     if (to == std::string_view::npos) break;
-    out.append(in.substr(pos, from - pos));
-    const auto found = patternOf.find(std::string(in.substr(from, to - from)));
-    out.append(found != patternOf.end() ? std::string_view(found->second)
-                                        : in.substr(from, to - from));
-    pos = to;
+    out.append(in.substr(pos, at - pos));
+    const auto found = paintOf.find(std::string(in.substr(from, to - from)));
+    out.append(found != paintOf.end() ? std::string_view(found->second)
+                                      : in.substr(at, to + 1 - at));
+    pos = to + 1;
   }
   out.append(in.substr(pos));
   return out;
@@ -126,25 +175,29 @@
   const double reach = pen.widthF() / 2 + 1;
   const QRectF box = area.boundingRect() & extent.adjusted(-reach, -reach, reach, reach);
   if (box.isEmpty() || !(hatch.Spacing > 0)) return;
-  double c = 1, s = 0;
-  Direction(hatch.AngleDegrees, c, s);
+  const TurnedBox turned = Turned(box, hatch);
+  if (!turned.Finite()) return;
+  // A cosmetic pen's width is in device pixels, not in the spacing's units:
+  // it counts as a hairline.
+  const double width = pen.isCosmetic() ? 0 : pen.widthF();
+  if (pen.style() == Qt::SolidLine && LinesMeet(hatch.Spacing, width)) {
+    painter->save();
+    painter->setClipPath(area);
+    painter->fillRect(box, pen.brush());
+    painter->restore();
+    return;
+  }
   // The lines are drawn turned and moved onto the anchor, along u at
   // v = k * step: their ends are then short, repeating numbers, which the
   // PDF's compression takes down to little.
   const QPointF anchor(hatch.Anchor.X, hatch.Anchor.Y);
-  const auto u = [&](QPointF p) { return (p.x() - anchor.x()) * c + (p.y() - anchor.y()) * s; };
-  const auto v = [&](QPointF p) { return -(p.x() - anchor.x()) * s + (p.y() - anchor.y()) * c; };
-  const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-  double uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
-  for (const QPointF& p : corners) {
-    uMin = std::min(uMin, u(p)), uMax = std::max(uMax, u(p));
-    vMin = std::min(vMin, v(p)), vMax = std::max(vMax, v(p));
-  }
-  if (!std::isfinite(uMax - uMin) || !std::isfinite(vMax - vMin)) return;
-  uMin = std::floor(uMin - reach);
-  uMax = std::ceil(uMax + reach);
-  const double count = (vMax - vMin) / hatch.Spacing;
-  const double step = hatch.Spacing * std::max(1.0, std::ceil(count / kMaxClippedHatchLines));
+  const double uMin = std::floor(turned.UMin - reach);
+  const double uMax = std::ceil(turned.UMax + reach);
+  const Ruling ruling = RulingFor(turned.VMax - turned.VMin, hatch.Spacing, width);
+  const double step = ruling.Step;
+  // A line beside the box still inks it where half its width reaches in.
+  const double vMin = turned.VMin - ruling.Width / 2;
+  const double vMax = turned.VMax + ruling.Width / 2;
   QPainterPath lines;
   for (double k = std::ceil(vMin / step); k * step <= vMax; k += 1) {
     lines.moveTo(uMin, k * step);
@@ -155,7 +208,9 @@
   painter->setClipPath(area);
   painter->translate(anchor);
   painter->rotate(hatch.AngleDegrees);
-  painter->setPen(pen);
+  QPen drawn = pen;
+  if (ruling.Width != width) drawn.setWidthF(ruling.Width);
+  painter->setPen(drawn);
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(lines);
   painter->restore();
